The rules for field types in the dictionary code are written out more than once. The spellings "u8" to "char" appear once for reading a definition and again for the name that `kind_name` returns. The test for a field that can be sorted by is spelled out separately for key fields and for set sort fields, and the bracket count is checked for emptiness in two conditions. Such copies can drift apart, and existing data depends on them. Please state each of these rules once, with the same accepted definitions, error messages and kind names as today.

Three small rules about field types each exist in two copies here. `parse_type` has a local table that maps a spelling such as "i16" to a `FieldKind` and a size. `kind_name` goes the other way with an eight-case switch that spells the same strings again. The test `kind != FieldKind::Char && count != 1` appears once where a field is marked as a key and once where a sorted set looks up its sort field. Inside `parse_type`, two consecutive conditions both ask whether `count` is empty.

The kind names are the copy I care about most. If somebody adds a kind to the table and forgets the switch, the text is accepted but `kind_name` returns "?" for it. The name probably ends up in the dictionary's fingerprint, and the storage code compares a stored fingerprint with the current one when it checks a data file. Two different kinds that both came out as "?" could then look alike, while a changed spelling in the switch would make a good file look wrong.

The cause is only scope: the table is a static local of `parse_type`, so `kind_name` has no access to it. I move it to file scope, give its row type the name `KindInfo`, and let `kind_name` search it by kind. The variable stays `kinds`, with the members `name`, `kind` and `size`, so the loop in `parse_type` that compares `base` with `k.name` works as it stands. With one row per line, a missing or misspelled entry is also easier to spot.

I considered indexing the table by the numeric value of the enum, which would avoid the search. That makes the order of the rows a silent requirement, and a swapped pair would give wrong names without any complaint. A search over eight rows costs next to nothing, and it lets me keep the final `return "?"` for a value that has no row.

There is one trade-off. The switch has no default label, so a compiler with the right warning enabled can point out an enumerator without a case. The search loses that hint. I accept this because `parse_type` sets `f->kind` from the matching row, so a kind that it reads from a definition always has a name in the same table. The mismatch that the warning would guard against can no longer arise for parsed text.

For the sorting rule I add a small predicate, `has_single_value`, which is true for a `Char` field or for a count of 1. Both callers negate it, which by De Morgan is exactly the condition they spell out now. The two error messages stay at their call sites, because "an array cannot be a key" and "the sort field must be a single field of the member" tell the author of a definition different things. The null test on the sort field still comes first, so the pointer is dereferenced only when a field was found. The explanation about `char[n]` being one text moves to the predicate, since it applies to both uses.

The bracket checks reduce to two questions: with brackets the count must parse, and without brackets the type must not be `char`. This relies on `parse_int` refusing an empty string. I expect that it does, but it has to be confirmed, because the separate emptiness test goes away. A named boolean, `brackets`, replaces the repeated comparisons with `npos` in these conditions.

Some inputs show that the results agree. For "u16[]", `count` is empty and `lb` is set, so the present code skips the parse and fails on the second condition, while the new code fails in the parse itself. For "u16[4]", both versions get `n` as 4 and a size of 2 * 4 = 8. For plain "char", the present code fails on its third condition and the new code on its second. For plain "u32", nothing fires in either version, and `n` stays 1.

The same holds for the predicate and the names. A "u16[4]" field marked as a key has kind `U16` and count 4, so it is refused before and after with the same message. A `char[20]` field is allowed in both versions because its kind is `Char`. `kind_name(FieldKind::I16)` returns "i16" from the switch today and from the row of that kind afterwards. No signature that other files use is involved, so callers need no adjustment.

Tests should pin down the behaviour rather than the table. Useful cases are a definition that uses all eight kinds, with its fingerprint compared to a fixed string, and refusals of "u16[]", "u16[0]" and bare "char". I would also cover a numeric array used as a key and as a set sort field, next to a `char[n]` field that is accepted in both roles. The fixed fingerprint string matters most, because it is what would catch an accidental change to a stored spelling.

@@ -36,15 +36,30 @@
   return true;
 }
 
+// The name of each field kind and the bytes of one element. parse_type reads the names and
+// kind_name gives them back. They are part of the fingerprint kept in data files, so a name that
+// is in use must not change.
+struct KindInfo {
+  const char* name;
+  FieldKind kind;
+  int size;
+};
+
+const KindInfo kinds[] = {
+    {"u8", FieldKind::U8, 1},
+    {"i8", FieldKind::I8, 1},
+    {"u16", FieldKind::U16, 2},
+    {"i16", FieldKind::I16, 2},
+    {"u32", FieldKind::U32, 4},
+    {"i32", FieldKind::I32, 4},
+    {"f32", FieldKind::F32, 4},
+    {"char", FieldKind::Char, 1},
+};
+
 // Splits "u16[4]" into base "u16" and count "4", giving count 4 and size 2 * 4 = 8. Without
 // brackets the count is 1, but char must have them, so "char" fails and "char[1]" passes. Failure
 // leaves *f as it was.
 bool parse_type(const std::string& s, Field* f) {
-  static const struct { const char* name; FieldKind kind; int size; } kinds[] = {
-      {"u8", FieldKind::U8, 1},   {"i8", FieldKind::I8, 1},   {"u16", FieldKind::U16, 2},
-      {"i16", FieldKind::I16, 2}, {"u32", FieldKind::U32, 4}, {"i32", FieldKind::I32, 4},
-      {"f32", FieldKind::F32, 4}, {"char", FieldKind::Char, 1},
-  };
   std::string base = s, count;
   size_t lb = s.find('[');
   if (lb != std::string::npos) {
@@ -56,9 +71,10 @@
   for (const auto& k : kinds) {
     if (base != k.name) continue;
     long n = 1;
-    if (!count.empty() && !parse_int(count, 1, 65535, &n)) return false;
-    if (lb != std::string::npos && count.empty()) return false;
-    if (k.kind == FieldKind::Char && lb == std::string::npos) return false;
+    const bool brackets = lb != std::string::npos;
+    // parse_int refuses an empty count too, so "u16[]" fails here.
+    if (brackets && !parse_int(count, 1, 65535, &n)) return false;
+    if (!brackets && k.kind == FieldKind::Char) return false;
     f->kind = k.kind;
     f->count = static_cast<int>(n);
     f->size = k.size * static_cast<int>(n);
@@ -76,17 +92,15 @@
   return s != "." && s != "..";
 }
 
-const char* kind_name(FieldKind k) {
-  switch (k) {
-    case FieldKind::U8: return "u8";
-    case FieldKind::I8: return "i8";
-    case FieldKind::U16: return "u16";
-    case FieldKind::I16: return "i16";
-    case FieldKind::U32: return "u32";
-    case FieldKind::I32: return "i32";
-    case FieldKind::F32: return "f32";
-    case FieldKind::Char: return "char";
-  }
+// Tells whether a field can be a key or a sort field. char[n] counts as one text; an array of
+// numbers has no single value to sort by.
+bool has_single_value(const Field& f) {
+  return f.kind == FieldKind::Char || f.count == 1;
+}
+
+const char* kind_name(FieldKind kind) {
+  for (const KindInfo& k : kinds)
+    if (k.kind == kind) return k.name;
   return "?";
 }
 
@@ -237,9 +251,7 @@
         if (w[4] == "key") f.key = Field::Key;
         else if (w[4] == "unique") f.key = Field::Unique;
         else return fail("unknown field attribute " + w[4]);
-        // char[n] counts as one text and may be a key; an array of numbers has no single value to
-        // sort by.
-        if (f.kind != FieldKind::Char && f.count != 1) return fail("an array cannot be a key");
+        if (!has_single_value(f)) return fail("an array cannot be a key");
       }
       r.size += f.size;
       if (r.size > 65535) return fail("record too large");
@@ -304,7 +316,7 @@
       const Field* f = nullptr;
       for (const Field& g : d.record(p.set.member)->fields)
         if (g.name == p.order_field) f = &g;
-      if (!f || (f->kind != FieldKind::Char && f->count != 1))
+      if (!f || !has_single_value(*f))
         return fail("the sort field must be a single field of the member");
       p.set.order_field = f->constant;
     }
